When a mirrored MIDI event does not decode, the "Mirrored MIDI skipped" entry says only that /tessiva/midi/event from that sender could not be decoded. Unreadable type tags, the wrong type tags and an argument that is cut short all produce the same text, so whoever works on the iPad side cannot tell what to correct. The entry should go on to state what is wrong with the datagram, including the type tags it carried or the argument that failed. The existing wording should stay as the start of the message, and which events are accepted must not change.

handleMirroredMIDI decodes an event inside one nested condition. It opens an OSCMessageReader, compares typeTags() with "siii", calls next() four times, and sets the bool decoded only if all of that succeeds. Any failure leaves decoded false, and the flood call then writes "Could not decode /tessiva/midi/event from " followed by the sender. The code does learn which step failed, but it discards that knowledge before the message is built.

Three different faults therefore end in the same text. The type-tag string can be missing or malformed, so open returns nothing. The tags can be readable but differ from "siii". Or the tags can be right while one of the four arguments cannot be read. Each calls for a different correction in the sender, and a wrong tag is an especially easy mistake to make, for instance when a data value is sent as a float. The message ought to separate these cases.

I want the decoding in one helper in the anonymous namespace, decodeMirroredMIDI, which returns an optional MirroredMIDIEventArguments and fills a fault string when it returns nothing. The alternative is to leave the decoding where it is and read the datagram a second time on the failure path to find the reason. That would give two pieces of code that must agree on what a valid event is, and they could drift apart. With a single decoder, the place that refuses the event is also the place that says why.

The set of accepted events has to stay exactly as it is. The helper still requires the tags to equal "siii" and still needs four successful reads in order. The present code calls next() for all four arguments even after one has failed, whereas a loop can stop at the first failure. The result is the same, because a reader that has failed keeps returning nothing, and stopping there is what lets me name the argument. I use the names type, channel, data1 and data2, which are the labels the progress line for decoded events probably carries too; that is worth confirming.

Take an event whose tags are "siif". Today the message ends right after the sender. With the change it continues with: its type tags are "siif" instead of "siii". Now take an event with the correct tags whose bytes stop right after the channel value. Today it gives the very same text as the first one. With the change it continues with: its data1 argument is cut short or malformed. The wording covers both possibilities because the string argument can also fail for reasons other than length, such as invalid UTF-8.

When open fails, the reader could in principle have stumbled over the address. By the time this function runs, though, the address has already been matched against the mirrored-MIDI address, so only the type tags can be at fault. That is why the first fault can simply say that the type tags are missing or malformed. A tag string consisting of the comma alone does open, and it is then reported as empty tags in place of "siii", which is accurate.

The tags in the message come straight from the datagram, so their length and characters are whatever was sent. A log line should stay a single readable line, so I show at most 16 tags, add "..." when there are more, and put '?' in place of anything that is not printable ASCII. The replacement also takes care of a multi-byte character that the limit cuts in half. Sixteen is four times the expected length, which is ample for recognising a mistaken layout.

The flood key stays "undecodable " plus the sender. I considered a key per fault, so that two different faults from one iPad would each get a line at once, but that would let one sender write more lines than it can today. FloodLogLimiter keeps the latest message for a key and uses it in its summary, so the summary of a burst will name the most recent fault. The title and the start of the message also stay, so anything that searches for the present text still finds it. Only a comparison with the complete message would notice the longer ending.

For a good event, the fault string stays empty and nothing is formatted. The type name in the returned struct is a view into the datagram's bytes and not into the helper's local array, so it remains valid while the datagram does. Giving the optional the name decoded leaves the existing check as it is, and binding event to its value after the early return should let the later uses stand as they are.

A test should send an event with wrong tags, one with no tags, and one for each argument position where the bytes run out, and check the ending of the message in each case. It should also check 16 tags against 17, since only the longer one gets the "...". A well-formed event should still reach the sink with the same four values, and none of the faulty ones should.

@@ -3,13 +3,18 @@
  * discovery queue: mirrored MIDI events and pings from a second iPad. handleAtOnce decodes only
  * the address, and receive forwards whatever it did not consume. A mirrored MIDI event is checked
  * against PeerLink's view of the sender, decoded as one string and three int32 values, counted,
- * and handed to the sink. A ping is consumed only when another peer already holds the link.
+ * and handed to the sink. One that does not decode is dropped with a log line that names the
+ * fault. A ping is consumed only when another peer already holds the link.
  */
 #include "osc/link/MirroredMIDIIngress.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "osc/InboundAddress.h"
 #include "osc/MirroredMIDISink.h"
@@ -23,6 +28,49 @@
 namespace {
 // The mirrored-MIDI progress line appears for the first event and then every 250th.
 constexpr std::int64_t kMirroredMIDIReportEvery = 250;
+// The only type tags a mirrored MIDI event may have, and its arguments' names in wire order.
+constexpr std::string_view kMirroredMIDITypeTags = "siii";
+constexpr std::array<std::string_view, 4> kMirroredMIDIArgumentNames = {"type", "channel", "data1",
+                                                                        "data2"};
+// A log line shows at most this many of a datagram's type tags.
+constexpr std::size_t kMaxLoggedTypeTags = 16;
+
+// Type tags as a log line shows them: shortened, with '?' for all but printable ASCII.
+std::string loggedTypeTags(std::string_view tags) {
+    std::string shown(tags.substr(0, kMaxLoggedTypeTags));
+    for (char& tag : shown) {
+        if (tag < '!' || tag > '~')
+            tag = '?';
+    }
+    return tags.size() > kMaxLoggedTypeTags ? shown + "..." : shown;
+}
+
+// Only the exact type tags "siii" decode, meaning one string followed by three int32 values. When
+// the result is absent, `fault` says why. The type name points into `data`.
+std::optional<MirroredMIDIEventArguments> decodeMirroredMIDI(OSCBytes data, std::string& fault) {
+    auto reader = OSCMessageReader::open(data);
+    if (!reader) {
+        fault = "its type tags are missing or malformed";
+        return std::nullopt;
+    }
+    if (reader->typeTags() != kMirroredMIDITypeTags) {
+        fault = fmt::format("its type tags are \"{}\" instead of \"{}\"",
+                            loggedTypeTags(reader->typeTags()), kMirroredMIDITypeTags);
+        return std::nullopt;
+    }
+    std::array<OSCArgumentView, kMirroredMIDIArgumentNames.size()> arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto argument = reader->next();
+        if (!argument) {
+            fault = fmt::format("its {} argument is cut short or malformed",
+                                kMirroredMIDIArgumentNames[i]);
+            return std::nullopt;
+        }
+        arguments[i] = *argument;
+    }
+    return MirroredMIDIEventArguments{arguments[0].string, arguments[1].int32, arguments[2].int32,
+                                      arguments[3].int32};
+}
 }  // namespace
 
 bool MirroredMIDIIngress::handleAtOnce(const UdpDatagram& datagram) {
@@ -87,28 +135,16 @@
     // lines and the sink.
     const std::string sender = datagram.host + ":" + std::to_string(datagram.port);
 
-    MirroredMIDIEventArguments event;
-    bool decoded = false;
-    // Only the exact type tags "siii" decode, meaning one string followed by three int32 values.
-    // Any other tags, or a failed read, are logged as undecodable.
-    if (auto reader = OSCMessageReader::open(OSCBytes(datagram.bytes));
-        reader && reader->typeTags() == "siii") {
-        auto type = reader->next();
-        auto channel = reader->next();
-        auto data1 = reader->next();
-        auto data2 = reader->next();
-        if (type && channel && data1 && data2 && !reader->failed()) {
-            event = MirroredMIDIEventArguments{type->string, channel->int32, data1->int32,
-                                               data2->int32};
-            decoded = true;
-        }
-    }
+    // Stays empty when the event decodes.
+    std::string fault;
+    const auto decoded = decodeMirroredMIDI(OSCBytes(datagram.bytes), fault);
     const double time = context_.now();
     if (!decoded) {
         context_.log.flood("undecodable " + sender, "Mirrored MIDI skipped",
-                           "Could not decode /tessiva/midi/event from " + sender);
+                           "Could not decode /tessiva/midi/event from " + sender + ": " + fault);
         return;
     }
+    const MirroredMIDIEventArguments& event = *decoded;
     if (active)
         peerLink_.noteMirroredTraffic(time);
     // The line shows for events 1, 250, 500 and so on, or for every event when logHeartbeatTraffic
